SinArray and CosArray finish an array with one scalar call per element once the vector loops run out of whole groups. On an AVX-512 or AVX processor that means up to three scalar calls, and on AVX-512 a narrower vector step may come first. For short arrays this leftover work can outweigh the vector part. The whole array, including the remainder, should be computed at the single widest vector width the processor offers. Results must keep the same bits, no element at or past n may be read or written, and computing in place must still work.

SinArray and CosArray run a chain of stages today. On an AVX-512 processor the eight-wide loop handles whole groups of 8, the AVX loop then takes whole groups of 4 from what is left, and a scalar loop calls SinOne or CosOne for each remaining element. Without AVX-512 the chain starts at the AVX loop, or at the SSE2 loop if AVX is missing too. Each helper returns its count so that the next stage knows where to begin.

The weakness lies in the remainder. After the AVX loop as many as three elements can be left, and each costs a full library call that produces one value. A vector call to the same family of routines probably costs about as much as a scalar one, so three scalar calls take roughly the time of three vector calls while doing less than one vector's worth of work. For long arrays this is lost in the noise, but for short ones it can be most of the time spent.

Take n = 7 with AVX-512. The present code makes no eight-wide call, one four-wide call and three scalar calls, which is four library calls in all. With the remainder handled inside SinAvx512, the seven elements go through one eight-wide call with a mask of 0x7F. For n = 21 the present code makes two eight-wide calls, one four-wide call and one scalar call. The new code makes two eight-wide calls and a third whose mask is 0x1F, covering the last five elements.

The AVX case behaves the same way at its own width. With n = 3 the present AVX loop does nothing and the scalar loop makes three calls, whereas the new SinAvx makes one four-wide call with the first three lanes enabled. With SSE2 the remainder is at most one element, so the number of calls does not change. I still move that last element into SinSse2 and CosSse2, because then every helper has the same contract: it computes all n elements and returns nothing.

Masked loads and stores are the right tool for this. AVX-512F offers _mm512_maskz_loadu_pd and _mm512_mask_storeu_pd, and AVX offers _mm256_maskload_pd and _mm256_maskstore_pd, so neither helper needs a wider target attribute than it has. A masked load does not access memory for its disabled lanes and fills them with zero, and a masked store leaves disabled elements untouched. For SSE2, _mm_load_sd and _mm_store_sd do the same for a single element.

I considered two other ways. One is to redo the last full vector so that it overlaps elements already done, but that breaks when out is x, since the overlapped inputs have already been replaced by their sines. It also needs n to be at least the vector width, and short arrays are exactly the case I care about. The other is to copy the remainder into a small padded buffer on the stack and copy the results back. That works, but it adds two copies per call for something the masked instructions do directly.

The results must not move by a single bit, because the header promises the same bits one at a time and over arrays, and the field model uses both forms, calling SinOne for a single force value and SinArray for blocks. The change relies on the property the present code already relies on when it mixes widths, namely that the cinz routines agree across vector widths lane by lane. Elements that used to go through SinOne now go through a vector routine of the same family, so their values stay as they are. The zeros in the unused lanes are ordinary arguments and their results are never stored.

In-place use stays safe. Each step loads its inputs completely before it stores, and no step reads an element that an earlier step has written. An empty array is safe too: with n = 0 the block loops do not run and the check i < n skips the masked step, so no memory is touched. A negative n also does nothing, as it does now.

The AVX mask needs a little care, because that instruction set takes a vector of integers whose top bits select the lanes. Both AVX helpers need the same mask, so I build it in one small function, TailMask, from the number of remaining elements. That number is always 1, 2 or 3 at the call, so the first lane is always on and the fourth is always off. The AVX-512 mask is a plain bit pattern, (1u << (n - i)) - 1, with n - i between 1 and 7, so it always fits in __mmask8.

With the helpers finishing their own arrays, SinArray and CosArray become a plain choice of one helper. The opening comment, the comment above the AVX-512 helpers and the n = 21 trace all describe stages and returned counts, so they have to be rewritten along with the code. SinOne and CosOne themselves do not change.

A test should compare SinArray and CosArray bit for bit with SinOne and CosOne for every n from 0 to about 24, which covers each possible remainder at all three widths. The inputs should mix small, negative and very large arguments within one array, so that neighbouring lanes cannot influence each other unnoticed. The test should place sentinel values after out[n - 1] and check that they survive, and it should repeat the comparison with out equal to x. Only the width of the machine running the test is exercised, so it is worth running on processors with and without AVX-512.

@@ -1,9 +1,9 @@
 /*
  * Computes sine and cosine of doubles through SLEEF's 3.5-ulp "cinz" routines, choosing at run
- * time the widest vector width the processor reports. Each array routine runs in stages: the
- * AVX-512 block loop when available, then AVX or SSE2 on what remains, then the scalar routine on
- * the tail. Each block helper returns how many elements it wrote, so the next stage starts at that
- * index. The processor checks are cached in function-local statics on their first call.
+ * time the widest vector width the processor reports. Each array routine hands the whole array to
+ * one helper: AVX-512 when available, else AVX, else SSE2. The helper does full vectors first and
+ * then the remainder in one partial vector, whose unused lanes are zero and are never stored. The
+ * processor checks are cached in function-local statics on their first call.
  */
 #include "soliton/sine_vectors.h"
 
@@ -42,40 +42,57 @@
 #endif
 }
 
-// Only whole groups of 8 are done, with unaligned loads and stores, and the count done is
-// returned: n = 21 gives 16, leaving 5 for the next stage.
-__attribute__((target("avx512f"))) int SinAvx512(const double* x, double* out, int n) {
+// Whole groups of 8 use unaligned loads and stores; the 1 to 7 elements left over use masked ones,
+// which touch no memory at or past index n: n = 21 gives two groups and a mask of five lanes.
+__attribute__((target("avx512f"))) void SinAvx512(const double* x, double* out, int n) {
   int i = 0;
   for (; i + 8 <= n; i += 8) _mm512_storeu_pd(out + i, Sleef_cinz_sind8_u35avx512fnofma(_mm512_loadu_pd(x + i)));
-  return i;
+  if (i < n) {
+    const __mmask8 tail = static_cast<__mmask8>((1u << (n - i)) - 1);
+    _mm512_mask_storeu_pd(out + i, tail, Sleef_cinz_sind8_u35avx512fnofma(_mm512_maskz_loadu_pd(tail, x + i)));
+  }
 }
-__attribute__((target("avx512f"))) int CosAvx512(const double* x, double* out, int n) {
+__attribute__((target("avx512f"))) void CosAvx512(const double* x, double* out, int n) {
   int i = 0;
   for (; i + 8 <= n; i += 8) _mm512_storeu_pd(out + i, Sleef_cinz_cosd8_u35avx512fnofma(_mm512_loadu_pd(x + i)));
-  return i;
+  if (i < n) {
+    const __mmask8 tail = static_cast<__mmask8>((1u << (n - i)) - 1);
+    _mm512_mask_storeu_pd(out + i, tail, Sleef_cinz_cosd8_u35avx512fnofma(_mm512_maskz_loadu_pd(tail, x + i)));
+  }
 }
 
-__attribute__((target("avx"))) int SinAvx(const double* x, double* out, int n) {
+// Selects the first `count` of four lanes, for a count of 1, 2 or 3.
+__attribute__((target("avx"))) __m256i TailMask(int count) {
+  return _mm256_setr_epi64x(-1, count > 1 ? -1 : 0, count > 2 ? -1 : 0, 0);
+}
+
+__attribute__((target("avx"))) void SinAvx(const double* x, double* out, int n) {
   int i = 0;
   for (; i + 4 <= n; i += 4) _mm256_storeu_pd(out + i, Sleef_cinz_sind4_u35avx(_mm256_loadu_pd(x + i)));
-  return i;
+  if (i < n) {
+    const __m256i tail = TailMask(n - i);
+    _mm256_maskstore_pd(out + i, tail, Sleef_cinz_sind4_u35avx(_mm256_maskload_pd(x + i, tail)));
+  }
 }
-__attribute__((target("avx"))) int CosAvx(const double* x, double* out, int n) {
+__attribute__((target("avx"))) void CosAvx(const double* x, double* out, int n) {
   int i = 0;
   for (; i + 4 <= n; i += 4) _mm256_storeu_pd(out + i, Sleef_cinz_cosd4_u35avx(_mm256_loadu_pd(x + i)));
-  return i;
+  if (i < n) {
+    const __m256i tail = TailMask(n - i);
+    _mm256_maskstore_pd(out + i, tail, Sleef_cinz_cosd4_u35avx(_mm256_maskload_pd(x + i, tail)));
+  }
 }
 
 // No target attribute is needed here, since SSE2 belongs to the x86-64 baseline.
-int SinSse2(const double* x, double* out, int n) {
+void SinSse2(const double* x, double* out, int n) {
   int i = 0;
   for (; i + 2 <= n; i += 2) _mm_storeu_pd(out + i, Sleef_cinz_sind2_u35sse2(_mm_loadu_pd(x + i)));
-  return i;
+  if (i < n) _mm_store_sd(out + i, Sleef_cinz_sind2_u35sse2(_mm_load_sd(x + i)));
 }
-int CosSse2(const double* x, double* out, int n) {
+void CosSse2(const double* x, double* out, int n) {
   int i = 0;
   for (; i + 2 <= n; i += 2) _mm_storeu_pd(out + i, Sleef_cinz_cosd2_u35sse2(_mm_loadu_pd(x + i)));
-  return i;
+  if (i < n) _mm_store_sd(out + i, Sleef_cinz_cosd2_u35sse2(_mm_load_sd(x + i)));
 }
 
 }  // namespace
@@ -83,18 +100,18 @@
 double SinOne(double x) { return Sleef_cinz_sind1_u35purec(x); }
 double CosOne(double x) { return Sleef_cinz_cosd1_u35purec(x); }
 
-// Traced for n = 21 on an AVX-512 processor: the AVX-512 loop does 16, the AVX loop gets 5 and
-// does 4, and the scalar loop does the last one; without AVX-512, i starts at 0.
+// Traced for n = 21: AVX-512 does 16 and then 5 in a partial vector; AVX does 20 and then 1; SSE2
+// does 20 and then 1. The library's routines give the same bits at each of these widths.
 void SinArray(const double* x, double* out, int n) {
-  int i = HasAvx512() ? SinAvx512(x, out, n) : 0;
-  i += HasAvx() ? SinAvx(x + i, out + i, n - i) : SinSse2(x + i, out + i, n - i);
-  for (; i < n; ++i) out[i] = SinOne(x[i]);
+  if (HasAvx512()) return SinAvx512(x, out, n);
+  if (HasAvx()) return SinAvx(x, out, n);
+  SinSse2(x, out, n);
 }
 
 void CosArray(const double* x, double* out, int n) {
-  int i = HasAvx512() ? CosAvx512(x, out, n) : 0;
-  i += HasAvx() ? CosAvx(x + i, out + i, n - i) : CosSse2(x + i, out + i, n - i);
-  for (; i < n; ++i) out[i] = CosOne(x[i]);
+  if (HasAvx512()) return CosAvx512(x, out, n);
+  if (HasAvx()) return CosAvx(x, out, n);
+  CosSse2(x, out, n);
 }
 
 }  // namespace kl
